Matching a bracket goes over the text one byte at a time and checks the bounds at each byte, although most bytes between two brackets can't matter. The search for operators and the normalising of source text already pass over plain text in blocks, but they fall back to this slow walk at each bracket that they jump over. Please let bracket matching pass over the bytes between brackets in blocks too, both forward from an opening bracket and backward from a closing one. Positions found must stay the same, and unbalanced text must still stop fatally.

The function `walk` is behind `match_bracket`, and it moves `i` by `direction` one byte per turn. Each turn runs `MARL_REQUIRE` on the bounds, loads the byte and asks `is_bracket`, and for plain text the turn then ends in `continue`. The only bytes that change anything are brackets, so nearly all turns in a long parenthesised expression or a long `[...]` text do nothing but step on.

The header of this file already has the better tool. `find_byte` looks at four bytes per turn, and its comment says that most of a text is gone over there. `normalise_seen` uses it for runs of kept bytes, and `find_operators` uses it to get to the next byte that counts. `find_operators` then calls `match_bracket` when it meets a bracket, and `normalise_seen` does so when it meets a `[`, so whatever stands inside the brackets that they jump over is still passed byte by byte. Since the contents of brackets can be most of a program text, the block search misses a large part of its use.

I want `walk` to jump from one bracket that counts to the next. Forward, that is `find_byte` with a suitable set. Backward there is nothing to call, because `find_byte` only goes up. So I add a small counterpart, `find_byte_back`, which returns the last place at or before `i` where a byte of the set stands, or -1. It stays local to this file, in the unnamed namespace, because it serves the walk alone and nothing outside needs to know of it.

The set depends on the shape. Outside square brackets it is `brackets`, all six of them, because a round walk has to notice `[` and `]` in order to jump over them whole. Inside square brackets only `[` and `]` count, so I add `square_brackets` and search for that. This is also a gain in clarity: today a square walk stops at a parenthesis as well, and `depth_change` then answers 0 for it. With the right set, every byte that reaches the counting is a bracket that counts, so `depth_change` is no longer needed. An opening bracket adds `direction` and a closing one subtracts it.

I make the direction a template parameter and give its two values the names `forward` and `backward`. The two directions now use different searches and different bounds checks, so a run-time `direction` would mean choosing between them again at every bracket. It also lets callers inside the file say what they know. In `normalise_seen` the byte is known to be `[`, so the walk is square and goes forward. In `find_operators` the scan runs from left to right, so a bracket it meets in balanced text is an opening one. Only `match_bracket` has to look at the byte to decide, and its signature and its answer for a byte that is no bracket stay as they are.

Take `(abcdefgh)`, ten bytes, with position 0. Under the present loop, `i` takes all values from 0 to 9, with ten bounds checks, and the result is 9. With the jump, the first search finds the bracket at 0 at once and `depth` becomes 1. The second search starts at 1, passes the eight letters in two blocks of four and finds the bracket at 9, where `depth` is 0 again. The result is 9 as before, after two bounds checks. Backward from 9, the second search starts at 8, passes two blocks and ends at 0.

Byte text inside a round bracket is the case that must not go wrong. In `(a[)]b)` from position 0, the walk finds `[` at 2 and starts a square walk there. That one searches for square brackets only, so it never looks at the `)` at 3 as a bracket and returns 4. The outer loop goes on from 5 and finds the match at 6. The present lines give 6 too, but they visit the `)` at 3 and count it as 0.

The ends of the text need care, because a search may start just past them. After a bracket in the last place, the next forward search starts at `text.size()`, and `find_byte` then returns that same value without reading a byte. After a bracket in place 0, the next backward search starts at -1, and `find_byte_back` skips both of its loops and returns -1. The block loop there runs only while `i >= 3`, so its lowest read is at `i - 3`, which is never below 0.

Text that is cut off inside a bracket has to stay a fatal stop, as the header promises. For `(ab` the forward search from 1 returns 3, which equals the size, and `next_bracket` stops there. The present loop stops when `i` reaches the same 3. The line number in the assertion message differs, since the check stands elsewhere, but I don't expect anything to rest on that number.

The check that `depth` is not negative has to remain, and it gains weight. If a forward round walk meets a stray `]`, the square walk starts on a closing bracket, `depth` becomes -1 and the program stops. The same now holds for `find_operators` on `a)`: today the stray `)` makes `match_bracket` walk backward until it runs out of text at -1 and stops. With the forward walk the stop comes at the bracket itself. Both are fatal, only sooner.

I considered leaving the backward walk as it is and speeding up only the forward one, which would need no new search. But then there would be two loops with the same rules for depth and square brackets, and they could drift apart. One `walk` with a search per direction keeps those rules in a single place.

A test should pin down positions rather than speed. Useful cases are matches in both directions with zero to nine plain bytes between the brackets, so that each remainder after the blocks of four occurs. It should also cover a parenthesis inside `[...]` within a round bracket from either end, nested square brackets, and fatal stops for a missing closing bracket, a missing opening one and a stray closing one in `find_operators`.

@@ -1,6 +1,7 @@
 // Square brackets come first in everything: what stands in them is data, so walks over parentheses
 // and wings jump over them whole, and inside them nothing else counts. Round brackets and wings are
-// counted together, since text that comes here balances.
+// counted together, since text that comes here balances. A walk jumps from bracket to bracket, and
+// the bytes between them are searched by fours, whichever way it goes.
 #include "front/scan.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr Bytes spacing_operators = bytes_in("\n #%&'*+,-./:;<=>?@\\^|");
 constexpr Bytes opening_brackets = bytes_in("([{");
+constexpr Bytes square_brackets = bytes_in("[]");
 constexpr Bytes no_blank_behind = bytes_in("({}");
 constexpr Bytes no_blank_before = bytes_in("){}");
 
@@ -25,27 +27,55 @@
            !contains(no_blank_behind, before) && !contains(no_blank_before, behind);
 }
 
-/// How far one byte takes a walk down (+1) or up (-1), for a walk from left to right.
-int depth_change(char byte, bool square) {
-    if (square) return byte == '[' ? 1 : byte == ']' ? -1 : 0;
-    return byte == '(' || byte == '{' ? 1 : byte == ')' || byte == '}' ? -1 : 0;
+bool is_square(char byte) { return contains(square_brackets, byte); }
+
+/// The directions of a walk.
+constexpr int forward = 1;
+constexpr int backward = -1;
+
+/// The last place up to and with i where a byte of the set stands; -1 if there is none, and for an
+/// i of -1. By fours, as `find_byte` goes the other way.
+int64_t find_byte_back(std::string_view text, int64_t i, const Bytes& set) {
+    const char* const begin = text.data();
+    for (; i >= 3; i -= 4) {
+        if (contains(set, begin[i])) return i;
+        if (contains(set, begin[i - 1])) return i - 1;
+        if (contains(set, begin[i - 2])) return i - 2;
+        if (contains(set, begin[i - 3])) return i - 3;
+    }
+    while (i >= 0 && !contains(set, begin[i])) --i;
+    return i;
 }
 
-bool is_square(char byte) { return byte == '[' || byte == ']'; }
+/// The first bracket of the set that a walk meets from i on. That there is none is a fatal stop:
+/// the text is cut off inside a bracket.
+template <int direction>
+int64_t next_bracket(std::string_view text, int64_t i, const Bytes& set) {
+    if constexpr (direction == forward) {
+        const size_t place = find_byte(text, static_cast<size_t>(i), set);
+        MARL_REQUIRE(place < text.size());
+        return static_cast<int64_t>(place);
+    } else {
+        const int64_t place = find_byte_back(text, i, set);
+        MARL_REQUIRE(place >= 0);
+        return place;
+    }
+}
 
-/// Walks from a bracket to its match, with the brackets of one shape counting.
-int64_t walk(std::string_view text, int64_t position, bool square, int direction) {
-    const auto size = static_cast<int64_t>(text.size());
+/// Walks from a bracket to its match, with the brackets of one shape counting. A bracket that
+/// closes in the direction of the walk can't be its start: that is a fatal stop.
+template <int direction>
+int64_t walk(std::string_view text, int64_t position, bool square) {
+    const Bytes& stops = square ? square_brackets : brackets;
     int64_t depth = 0;
     for (int64_t i = position;; i += direction) {
-        MARL_REQUIRE(i >= 0 && i < size);
+        i = next_bracket<direction>(text, i, stops);
         const char byte = text[static_cast<size_t>(i)];
-        if (!is_bracket(byte)) continue;
         if (!square && is_square(byte)) {
-            i = walk(text, i, true, direction);
+            i = walk<direction>(text, i, true);
             continue;
         }
-        depth += depth_change(byte, square) * direction;
+        depth += contains(opening_brackets, byte) ? direction : -direction;
         MARL_REQUIRE(depth >= 0);
         if (depth == 0) return i;
     }
@@ -90,7 +120,7 @@
             *next++ = ' ';
         } else {
             i = source[i] == '['
-                    ? static_cast<size_t>(match_bracket(source, static_cast<int64_t>(i)) + 1)
+                    ? static_cast<size_t>(walk<forward>(source, static_cast<int64_t>(i), true) + 1)
                     : find_byte(all, i, ends_kept_run);
             see(from, i - from);
             memcpy(next, &source[from], i - from);
@@ -116,8 +146,8 @@
 int64_t match_bracket(std::string_view text, int64_t position) {
     const char byte = text[static_cast<size_t>(position)];
     if (!is_bracket(byte)) return position;
-    const int direction = contains(opening_brackets, byte) ? 1 : -1;
-    return walk(text, position, is_square(byte), direction);
+    return contains(opening_brackets, byte) ? walk<forward>(text, position, is_square(byte))
+                                            : walk<backward>(text, position, is_square(byte));
 }
 
 std::vector<int64_t> find_operators(std::string_view text, std::string_view set) {
@@ -128,7 +158,9 @@
     for (size_t i = 0; (i = find_byte(text, i, counts)) < text.size(); ++i) {
         const auto at = static_cast<int64_t>(i);
         if (contains(wanted, text[i])) positions.push_back(at);
-        if (is_bracket(text[i])) i = static_cast<size_t>(match_bracket(text, at));
+        if (is_bracket(text[i])) {
+            i = static_cast<size_t>(walk<forward>(text, at, is_square(text[i])));
+        }
     }
     return positions;
 }
